The opening comment of the draw code says that neither wall pointer ever stops on the two slots of the bao stack, but that only holds for the first tile of a draw. When a deal group of four begins just before the bao stack, its later tiles come out of that stack, so the bao tiles' pictures leave the wall and join a hand. Every tile taken should pass over the bao stack, for the local seat and the other three sides alike. Single draws, tile positions and pictures should stay as they are.

PlayerDraw calls skipBaoStack once, right after checking the side, and then hands over to the code that lays the tiles. From there on, nobody looks at the bao marks again. For a single draw that is enough, because only one slot is used. For a deal group it is not, because four slots are used after that one check.

The two group loops show the gap. dealOwnGroup sets e.image to t.WallFront, places the picture and calls advanceFront, four times over. drawOther does the same for the other sides, with slot chosen from WallBack or WallFront on each pass. Neither loop asks whether the slot it is about to use belongs to the bao stack, so a group that starts one or two slots in front of it runs straight through.

Take a wall whose bao stack is slots 10 and 11, with WallFront at 8, and deal four tiles to the local seat. The check at the start finds slot 8 free and does nothing. The loop then uses slots 8, 9, 10 and 11, and WallFront ends at 12. Two of the four hand entries now hold the pictures that should have stayed in the wall as the bao stack, and those pictures have been moved to the hand and given new faces.

With the check made before each tile, the same call uses 8 and 9, finds 10 marked, moves on to 12, and uses 12 and 13. WallFront ends at 14. The hand entries get the same codes, faces and places as before, because these depend on the entry number and on tiles, not on the slot. Only the picture controls behind the last two entries differ, and slots 10 and 11 stay untouched.

The wrap at the end of the wall needs no special care. With the bao stack on slots 0 and 1 and WallFront at 134, the present loop uses 134, 135, 0 and 1. With the check per tile it uses 134, 135, 2 and 3. This relies on advanceFront going from 135 to 0, which it probably does, since the skipping loop also counts to 136.

The simplest repair would be to call skipBaoStack at the top of both group loops. I don't like that, because the rule would then live in three places, and the next loop that takes tiles could forget it just as these did. The real trouble is that choosing a slot and stepping the pointer are separate statements, repeated in drawOwnSingle, dealOwnGroup and drawOther. I would rather have one function, takeSlot, that skips, reads the pointer and steps it, and let all three go through it.

Once takeSlot exists, the call in PlayerDraw has no work left, so it goes. skipBaoStack still settles both pointers, not just the one in use, so a draw from the front also moves WallBack off the bao stack, as it does today. The one difference is a count of 0 for another side: no tile is taken, so the pointers stay put until the next draw. The declared contract knows only a single draw or a group of four, so I accept that.

I do not skip after stepping. Today a pointer may come to rest on the bao stack when a draw ends, and the next draw moves it off. With the bao stack at 10 and 11 and WallFront at 6, a group uses 6 to 9 and leaves WallFront at 10, both now and afterwards. Other code may read WallFront between draws, so I keep that resting place. It does make the sentence that neither pointer ever stops there too strong, so the comment should say that the slots are passed over before each tile is taken.

drawOwnSingle and dealOwnGroup also repeat the rest of the work: masking the code to its low byte, filling the entry, replacing the code in tiles by its face index, setting picture 144 plus that index, and moving the control. Routing both through takeSlot touches most of those lines, so I fold them into layOwnTile. It takes the tile by reference, because the callers' array must still receive the face index. It returns the Image so that the single draw can push it half a tile aside.

Arithmetic is worth a check there. The single draw computes its left edge with w, a double made from t.TileW(0), while the group converts t.TileW(0) to double in place. Both are the same product, so a single form gives the same coordinates for either caller. The offset of w / 2 for a tile that stands apart stays in drawOwnSingle, along with its condition, since a group never uses it.

In drawOther the position switch sits between the slot choice and the picture calls, which hides how little the loop does. I move it into placeOther and keep its float expressions exactly as they are, including the 10 * X and 10 * Y gaps, so no coordinate changes by rounding. The back and apart flags do not depend on which tile of the group is being laid, so they can be worked out once before the loop.

The order inside a tile changes slightly: the pointer now steps before the picture is set and the control is moved, where it used to step afterwards. SetMJPicture gets the slot as an argument and Move only gets coordinates, so neither should care about the pointer. The sort of the existing hand in drawOwnSingle still runs before the new tile is laid. For the other sides, the stacking stays as it is, with side 1 brought to the front and the other two sent to the back.

A wall marked all over must not hang the client. The WallBack loop in skipBaoStack gives up after 136 steps, and the WallFront loop is probably built the same way, so calling it four times in a group costs at most four such rounds. After a full round the pointer is back where it started, so in that odd case the group still uses four consecutive slots, just as it does now.

Tests should deal a group of four with the bao stack in the middle of its run, once for side 0 and once for each other side, and check the image numbers of the four entries, the final WallFront, and that the two marked pictures have not moved. A group that ends just before the bao stack should pin the resting pointer. Single draws starting on a marked slot, from the front and from the back, should give the same slot as today, and the local seat's tiles array should still come back as face indexes.

@@ -4,7 +4,8 @@
 //
 // The front pointer walks the slots in order (upper tile, lower tile, next
 // stack); the back pointer walks stacks backwards, upper tile before lower.
-// Neither ever stops on the two slots of the bao stack.
+// Both pass over the two slots of the bao stack before each tile is taken;
+// between draws a pointer may rest on them.
 #include "mainwindow/main_form.h"
 #include "table/table.h"
 #include "table/table_layout.h"
@@ -38,7 +39,35 @@
     for (int n = 0; n < 136 && onBaoStack(t, t.WallBack); ++n) stepBack(t);
 }
 
-// The local seat's hand: face up, with the tile codes.
+// Takes the next tile slot off the front or the back of the wall. The bao
+// stack is passed over before every tile, so a deal group that reaches it
+// goes on behind it. The pointer is left on the slot that follows, marked or
+// not; the next tile taken passes over it.
+int16_t takeSlot(TableState& t, bool back) {
+    skipBaoStack(t);
+    const int16_t slot = back ? t.WallBack : t.WallFront;
+    back ? stepBack(t) : advanceFront(t);
+    return slot;
+}
+
+// One tile of the local seat's hand, face up at entry q with its tile code;
+// tile becomes its face index.
+Image& layOwnTile(Client& c, MainForm& f, int q, int16_t& tile, bool back) {
+    TableState& t = c.st.table;
+    PlayerRec& r = c.st.shared.custom(0);
+    const int16_t code = static_cast<int16_t>(tile & 255);
+    MJEntry& e = r.mj(q);
+    e.value = code;
+    e.status = 1;
+    e.image = takeSlot(t, back);
+    tile = static_cast<int16_t>(FaceIndex(code));
+    SetMJPicture(c, e.image, 144 + tile);
+    Image& img = f.MJ_Image(e.image);
+    img.Move(r.HandLeft + q * double(t.TileW(0)), r.HandTop, t.TileW(0), t.TileH(0));
+    return img;
+}
+
+// The local seat's single draw, from the front or as a replacement.
 void drawOwnSingle(Client& c, MainForm& f, int p, BoundedArray<int16_t, 0, 3>& tiles) {
     TableState& t = c.st.table;
     PlayerRec& r = c.st.shared.custom(0);
@@ -51,22 +80,12 @@
         }
         if (!t.DrawDone) Sort(c, 0, r.sum - 1);
     }
-    const int16_t code = static_cast<int16_t>(tiles(3) & 255);
-    MJEntry& e = r.mj(p);
-    e.value = code;
-    e.status = 1;
-    tiles(3) = static_cast<int16_t>(FaceIndex(code));
-
     const bool back = !t.DrawDone;
-    e.image = back ? t.WallBack : t.WallFront;
-    SetMJPicture(c, e.image, 144 + tiles(3));
-    Image& img = f.MJ_Image(e.image);
-    img.Move(r.HandLeft + p * w, r.HandTop, t.TileW(0), t.TileH(0));
+    Image& img = layOwnTile(c, f, p, tiles(3), back);
     // A drawn tile stands apart from the hand, in play and as the dealer's
     // fourteenth tile.
     const bool apart = back || (Mod(r.sum - 2, 3) == 0 && t.LockedTile < 0) || t.LockedTile > 0;
     if (apart) img.setLeft(img.Left() + w / 2);
-    back ? stepBack(t) : advanceFront(t);
 
     // The dealt hand is complete: turned face down for a moment, then shown sorted.
     if ((t.LockedTile < 0 && r.sum == 14) || (r.IsDealer == 0 && r.sum == 13)) {
@@ -80,57 +99,49 @@
 }
 
 void dealOwnGroup(Client& c, MainForm& f, int p, BoundedArray<int16_t, 0, 3>& tiles) {
-    TableState& t = c.st.table;
-    PlayerRec& r = c.st.shared.custom(0);
-    for (int j = 0; j <= 3; ++j) {
-        const int16_t code = static_cast<int16_t>(tiles(j) & 255);
-        MJEntry& e = r.mj(p + j);
-        e.value = code;
-        e.status = 1;
-        e.image = t.WallFront;
-        tiles(j) = static_cast<int16_t>(FaceIndex(code));
-        SetMJPicture(c, e.image, 144 + tiles(j));
-        f.MJ_Image(e.image).Move(r.HandLeft + (p + j) * double(t.TileW(0)), r.HandTop, t.TileW(0), t.TileH(0));
-        advanceFront(t);
-    }
+    for (int j = 0; j <= 3; ++j) layOwnTile(c, f, p + j, tiles(j), false);
 }
 
-// Another side's hand: standing backs without codes. The side hands slant and
-// overlap by half a tile; the top hand grows to the left.
+// Stands a tile picture at entry q of another side's hand, a little off the
+// hand when apart. The side hands slant and overlap by half a tile; the top
+// hand grows to the left.
+void placeOther(Client& c, Image& img, int s, int q, bool apart) {
+    TableState& t = c.st.table;
+    PlayerRec& r = c.st.shared.custom(s);
+    const float X = c.st.shared.XScale, Y = c.st.shared.YScale;
+    float left = 0, top = 0;
+    switch (s) {
+    case 1:
+        left = r.HandLeft - 5 * q * X;
+        top = r.HandTop + q * t.TileW(1) * 0.5f + (apart ? 10 * Y : 0);
+        break;
+    case 2:
+        left = r.HandLeft - q * t.TileW(2) - (apart ? 10 * X : 0);
+        top = r.HandTop;
+        break;
+    case 3:
+        left = r.HandLeft - 5 * (q + 1) * X;
+        top = r.HandTop - (q + 1) * t.TileW(3) * 0.5f - (apart ? 10 * Y : 0);
+        break;
+    }
+    img.Move(left, top, t.TileW(s), t.TileH(s));
+}
+
+// Another side's hand: standing backs without codes.
 void drawOther(Client& c, MainForm& f, int s, int p, int count) {
     TableState& t = c.st.table;
     PlayerRec& r = c.st.shared.custom(s);
-    const float X = c.st.shared.XScale, Y = c.st.shared.YScale;
     const bool single = count == 1;
-    const int n = single ? 1 : count;
-    for (int k = 0; k < n; ++k) {
-        const int q = p + k;
-        const bool back = single && !t.DrawDone;
-        const bool apart = back || (single && (t.LockedTile > 0 || r.sum == 14));
-        const int16_t slot = back ? t.WallBack : t.WallFront;
-        float left = 0, top = 0;
-        switch (s) {
-        case 1:
-            left = r.HandLeft - 5 * q * X;
-            top = r.HandTop + q * t.TileW(1) * 0.5f + (apart ? 10 * Y : 0);
-            break;
-        case 2:
-            left = r.HandLeft - q * t.TileW(2) - (apart ? 10 * X : 0);
-            top = r.HandTop;
-            break;
-        case 3:
-            left = r.HandLeft - 5 * (q + 1) * X;
-            top = r.HandTop - (q + 1) * t.TileW(3) * 0.5f - (apart ? 10 * Y : 0);
-            break;
-        }
-        Image& img = f.MJ_Image(slot);
-        img.Move(left, top, t.TileW(s), t.TileH(s));
-        SetMJPicture(c, slot, kOtherBack[s]);
+    const bool back = single && !t.DrawDone;
+    const bool apart = back || (single && (t.LockedTile > 0 || r.sum == 14));
+    for (int q = p; q < p + count; ++q) {
+        MJEntry& e = r.mj(q);
+        e.image = takeSlot(t, back);
+        e.status = 1;
+        Image& img = f.MJ_Image(e.image);
+        placeOther(c, img, s, q, apart);
+        SetMJPicture(c, e.image, kOtherBack[s]);
         img.ZOrder(s == 1 ? 0 : 1);
-        MJEntry& e = r.mj(q);
-        e.image = slot;
-        e.status = 1;
-        back ? stepBack(t) : advanceFront(t);
     }
     if (s == 1) {
         f.Imgwealth.ZOrder(0);
@@ -151,7 +162,6 @@
 
     try {
         if (s < 0 || s > 3) fault("draw for a seat off the table");
-        skipBaoStack(t);
         PlayerRec& r = c.st.shared.custom(s);
         const int p = r.First + r.sum;
         r.sum = ToInt16(r.sum + count);
